When the device clock is set back after a count-down has begun, the stored start lies in the future and the count-down reports more time left than its full length. Such a count-down should begin again from the present moment, so that players never wait longer than the full time from there.

CountDownTime keeps the starting moment under the key and derives the time left from it: `elapsed` is now minus `start`, and `timeCallback` receives `time - elapsed`. The only stored value it rejects is text that does not parse. A start later than now parses without trouble, so `elapsed` becomes negative and is added to the full time. The times are local, so a manual correction of the clock can cause this, and so can the autumn change from daylight saving time.

Take `time` 60, a stored start of "12/18/2025 15:05:09" and a clock that now reads 14:05:09 on the same day. At present `elapsed` is -3600 and the callback gets 3660. With the new check the start is dropped, 14:05:09 is stored in its place, and the callback gets 60. A start of 14:05:09 read at 14:05:54 still gives 45 elapsed seconds and 15 left, because that start is not in the future.

I could instead cap the reported value at `time`, but the display would then stand at 60 until the clock caught up with the stored start, so the player would wait just as long. Nothing stored tells how much had really elapsed before the clock moved, so a full restart is the only honest choice. The function already restarts from now when `start` is empty, and clearing `start` reuses that path, including the write to the key. The stored format does not change.

The comparison has to be strict, since a start equal to now is the normal state right after the count-down begins. The player can lose progress already made, which is worth a warning in the log like the one for unreadable text. Because the key is rewritten at once, the warning does not repeat on the next call unless the clock goes back again. A test should set the clock back an hour, expect the full time in the callback and the new start under the key, and then advance the clock to see the count fall from there.

@@ -96,7 +96,8 @@
 }
 
 // The key holds the starting moment, not the time left, so the count goes on while the game is
-// closed.
+// closed. A start later than now, which a clock set back leaves behind, is replaced by the present
+// moment, as the time that had really passed is not known.
 void KestTimeUtils::CountDownTime(const std::string& key, int time,
                                   const std::function<void(const std::string&, int)>& timeCallback,
                                   const std::function<void(const std::string&)>& endTimeCallback) {
@@ -107,11 +108,20 @@
     if (!start)
       engine::Log::Warning("count-down key \"" + key + "\" holds \"" + PlayerPrefs::GetString(key) +
                            "\", not a date and time; the count-down starts again now");
+    // Strictly later: a start equal to now is a count-down that has just begun. Kept as it is, a
+    // start 3600 seconds ahead would make a `time` of 60 report 3660 seconds left.
+    if (start && *start > now) {
+      engine::Log::Warning("count-down key \"" + key + "\" starts at \"" + DateTimeText(*start) +
+                           "\", later than the present \"" + DateTimeText(now) +
+                           "\"; the count-down starts again now");
+      start.reset();
+    }
   }
   if (!start) {
     start = now;
     PlayerPrefs::SetString(key, DateTimeText(now));
   }
+  // Never negative, as `start` is not later than now here; the time left is thus at most `time`.
   const std::int64_t elapsed = now.ToSeconds() - start->ToSeconds();
   if (timeCallback) timeCallback(key, static_cast<int>(time - elapsed));
   // Strictly later than the full time. With `time` 60, 45 elapsed seconds report 15, 60 report 0
